SaveQrCodeBmp writes the picture straight to fileName and ignores whether the write succeeds. When the disk fills up part-way, a cut-off BMP can stay under the ticket's name, and a caller that checks for the file takes it for a finished code. A save that fails part-way should leave no partial picture behind, and normally the file should appear under its name only once it is complete. An old file that cannot be deleted should still be overwritten as it is today, but emptied if that write fails. The return value keeps its meaning.

SaveQrCodeBmp deletes the old file, draws the code into bitmap and then calls bitmap.save(fileName, "BMP"). That call opens the final name and writes to it directly, and its bool result is dropped before the function returns true. From the moment the file is opened until the last row is written, the name exists with incomplete content. If the write stops in between, the incomplete content can simply stay there.

The dropped result is partly deliberate. The header says that the answer is whether a code was drawn, that a failure to save is not reported, and that the caller checks the file. That contract only works if the file's presence means something. Today it does not, because a cut-off BMP exists just as a complete one does. The old file is already removed first so that its code is not mistaken for the new one, and a half-written picture deserves the same care.

Returning false on a failed save would be the obvious alternative, but it would change the documented answer. The ticket engine returns the result of SaveQrCodeBmp directly, so its own callers would notice as well. I therefore keep return true after a successful draw and make the file itself trustworthy instead. Checking the bool from bitmap.save and deleting the file on false would be smaller, but it has two weaknesses. The partial file is still visible while it is being written, and I would depend on the image writer noticing every short write, including one that only shows up at a flush.

QSaveFile fits this need, since it is part of Qt, which the file already uses. It writes to a temporary file in the same folder, and commit renames that file to the final name. If commit is never reached, the destructor throws the temporary file away. The final name is therefore either absent or complete, as long as the old file was removed beforehand. A temporary sibling exists in the folder for a short time, which matters only to something that lists the folder while a save is running.

I encode the BMP into a QByteArray through QBuffer before touching the disk. This separates an encoding failure from a disk failure, and it gives me an exact length to compare with what write returns. BmpBytes returns an empty array if encoding fails, and in that case nothing is written, so a zero-byte file is not created by accident. The cost is one extra copy of the picture in memory, which is acceptable for a QR code.

The awkward case is an old file that QFile::remove cannot delete, for example because another process holds it open on Windows. Today its result is ignored and bitmap.save then overwrites the file in place, which can still work. With QSaveFile alone, the final rename would probably fail for the same reason the delete failed, and the old code would remain under the name. That would be worse than today, because the caller would find a valid picture of the wrong text. I therefore record the failed removal in oldFileStays and write in place when it is true.

The same in-place path also serves when QSaveFile cannot open its temporary file, for instance when the file name is so long that the temporary suffix exceeds the file system's limit. In that path, a short write or a failed flush leads to closing the file, resizing it to zero and then trying to remove it. The resize comes first because the removal may be refused again, and an empty file at least cannot be read as a picture. A reader can still catch this path in the middle of writing, so the guarantee is weaker here than with the rename.

Take the text "hello" as an example. It fits the smallest code, 21 modules wide, so with the quiet zone and 10 pixels per module the picture is 230 pixels a side. As a 24-bit BMP that is 230 rows of 692 bytes plus 54 header bytes, which makes 159,214 bytes. Suppose the disk has room for only 100,000 more bytes. The present call can leave about that much under fileName and return true. With the new behaviour write or commit fails, the temporary file is discarded, fileName does not exist, and the function still returns true.

When there is room, the same image goes through the same BMP writer, so a normal save should give the same picture as before. Saving a second text to the same name still works, because the first file is deleted before the new one is renamed into place. A dangling link is still removed first by the existing condition, so QSaveFile does not follow it. If fileName is a directory, the removal fails, the in-place open fails too, and nothing is written, while the answer still reports the draw.

A test should pin down that a saved file loads and equals the image from DrawQrCode, and that after two saves the folder holds just the one file. A target whose parent cannot be created, because a plain file stands in its place, should still give true and leave no picture. The full-disk case is harder to reproduce portably, so a small quota or a size-limited file system is probably needed for it. The comment at the top also has to describe how saving now works, because it says only that the result is saved.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a QR picture, in memory or as a BMP file. SaveQrCodeBmp removes the old file,
- * hands a starting image to DrawQrCode and saves what comes back. DrawQrCode encodes the UTF-8
+ * hands a starting image to DrawQrCode and saves what comes back. The picture is written beside
+ * its final name and renamed when complete, so that a failed save leaves no cut-off picture; only
+ * where that cannot be done is it written in place. DrawQrCode encodes the UTF-8
  * bytes with libqrencode and paints one square per dark module. Both turn exceptions into false,
  * and no state is kept between calls.
  */
@@ -11,10 +13,12 @@
 
 #include <qrencode.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,44 @@
 struct QrFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The image as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray BmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes picture to fileName so that a failed write leaves no part of it there. oldFileStays
+// tells that a file of that name could not be removed.
+void SavePicture(const QString &fileName, const QByteArray &picture, bool oldFileStays)
+{
+    if (!oldFileStays) {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without a commit the temporary file is discarded and fileName stays absent.
+            if (file.write(picture) == picture.size())
+                file.commit();
+            return;
+        }
+    }
+    // A file that cannot be removed can probably not be replaced by a rename either, and its old
+    // code must not stay; so it is overwritten. The same goes when no temporary file can be made.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool whole = file.write(picture) == picture.size() && file.flush();
+    file.close();
+    if (!whole) {
+        // Emptied first, as the removal may be refused again.
+        QFile::resize(fileName, 0);
+        QFile::remove(fileName);
+    }
+}
 } // namespace
 
 bool DrawQrCode(QImage *bitmap, const QString &text)
@@ -80,12 +122,14 @@
         QDir().mkpath(info.absolutePath());
         // exists() follows links, so a dangling link needs the second test. The old file goes
         // first so that its code is not taken for the new one after a failed draw.
-        if (info.exists() || info.isSymLink())
-            QFile::remove(fileName);
+        const bool oldFileStays = (info.exists() || info.isSymLink()) && !QFile::remove(fileName);
         QImage bitmap(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32);
         if (!DrawQrCode(&bitmap, text))
             return false;
-        bitmap.save(fileName, "BMP");
+        // The answer stays "drawn" whatever happens to the file; the caller checks the file.
+        const QByteArray picture = BmpBytes(bitmap);
+        if (!picture.isEmpty())
+            SavePicture(fileName, picture, oldFileStays);
         return true;
     } catch (...) {
         return false;
